The host's trace tests hold only a small part of a printed listing to account. The checks on the leading sequence number, time stamp and thread look at the first line, damage means one log that lacks its last two bytes, and the log started through QUILVANE_TRACE only has to exist. A listing with wrong numbers further down would pass. Please make the tests compare complete listings with the records in the log, and cover more shortened logs, a file that is no trace log, narrower enable flags and records from a second thread. All existing checks stay.

The weakness shows at the end of the test for the sample log. The comment there says that sequence, time stamp and thread lead every line, but the two checks below it read `lines[0]` alone. The comment promises more than the code verifies, and the other lines are only searched for their message texts.

Take a listing whose third line starts with "7 20" although the third record carries sequence number 3. Under the present checks nothing notices, because `lines[0]` still starts with "1 20" and still contains "Z thread ". With a check per record, the third line has to start with "3 20", so the same listing fails and the failure names the line.

The expected values should come from the log itself and not from numbers typed into each test. The platform already offers `qv::TraceLogReader`, which returns each record with its sequence, message number and thread id. I read the log with it in a small helper, `RecordsIn`, and compare line by line in `ExpectListingMatchesLog`. Hard-coding 1 to 5 would work for the sample log, but each further test would then need its own list.

The comparison has one limit. The host probably uses the same reader, so a fault in the reader itself could pass unseen. For that reason the literal checks remain: the "1 20" start, the "Z thread " label and the message texts all stay as they are. The helper adds the link between each line and its record, and the literals still pin the visible form.

I have to be careful about what the tests know of the line format. The sequence appears in decimal, followed by a space and a year that starts with 20. The message number appears between a space and a colon, as in "Entry 12: " and "} 99: unknown message". Those two I can build from the record. How the thread id is written is not established by the current checks, so I do not compare it with a decimal rendering.

For threads I compare lines with each other instead. `ThreadOf` takes the word after "Z thread ", and two lines must show the same word exactly when their records hold the same thread id. In the sample log one thread writes everything, so this only proves that the field stays constant. A host that printed a fixed word there would still pass.

That is why a record from a second thread is needed. The new test writes one flow record on the test thread, one on a `std::thread` and a third on the test thread again. The worker is joined before the third record, so the order in the log is fixed. The middle line must show a different thread word from the first line, and the third line must show the same word as the first. This needs the standard `<thread>` header.

The damage test currently drops exactly two bytes, expects exit code 1, four lines and "record cut short". I keep that case and run it for one missing byte as well. One byte less still leaves the fifth record incomplete, while the four before it are untouched, so the same expectations apply to both cuts.

Cuts further in need a different expectation, because I do not want the test to know the byte layout of a record. What must hold for any cut is that the output is the start of the complete listing. I print the whole log first, then shorten it to three quarters and keep halving. For a log of 400 bytes, that gives lengths of 300, 150, 75, 37, 18, 9, 4, 2 and 1, so it needs few host runs. The number of lines may never grow as the log shrinks, and at one byte it must be zero.

The exit code needs some thought in that loop. A cut that lands exactly between two records might look like a complete, shorter log, so demanding exit code 1 at every length would rest on a guess about the format. The test therefore says that a run which does fail must fail with 1 and must write something to the error stream. The strict demand for exit code 1 remains with the one-byte and two-byte cuts, where the last record is known to be incomplete.

A file that was never a trace log is a separate case from a missing one. The reader's contract says that opening such a file fails with a description. The test writes a line of plain text and expects exit code 1, no output and a non-empty error. I do not pin the wording of that error, since nothing I can rely on states it.

The enable flags also affect what a listing contains. With only `kTraceFlagFailure` enabled, the flow record must be absent while the failure, the thrown error and the two directly written records appear, which makes four lines. With only `kTraceFlagFlow`, the flow record and the two direct ones remain, which makes three. The direct records go to `TraceMessage` with the logger handle and skip the flag test, so they appear in both cases. The comment on `WriteSampleLog` speaks of every catalogue form, which then holds only when both flags are on, so it has to say so.

The remaining decoding tests gain from the same comparison at little cost. The listing with arguments that do not fit the catalogue should still lead with the right sequence and number, since only its arguments are odd. The test in which the variable points at the log being read currently proves that the bytes survive, but not that the command printed the log. Comparing the listing there closes that hole, because an empty output would fail against a log with five records.

The environment variable test only asks whether the log file exists, so an empty or unreadable file would satisfy it. I decode it and expect exit code 0 and no lines. The variable is already unset at that point because the scope around the first run has ended. The job is the same failing conversion as in the option test, whose log with flags 0x5 decodes to nothing, and flag 4 is a subset of 0x5, so an empty listing is the right expectation here too.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "TestSupport.h"
 #include "TraceCapture.h"
@@ -34,7 +35,51 @@
 
 constexpr GUID kStrangerGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-// A log with one record of every catalogue form plus records the catalogue does not know.
+// Every record of a log, read with the platform's own reader.
+std::vector<qv::TraceRecord> RecordsIn(const std::string& path)
+{
+    std::vector<qv::TraceRecord> records;
+    qv::TraceLogReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << reader.Description();
+        return records;
+    }
+    for (qv::TraceRecord record; reader.Next(record) == qv::TraceLogReader::Status::Record;) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The word after "Z thread " in a printed line, or empty text when the line has no such field.
+std::string ThreadOf(const std::string& line)
+{
+    const std::string label = "Z thread ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + label.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Compares a listing with the undamaged log it was printed from: one line per record, in order,
+// with the sequence, message number and thread of that record.
+void ExpectListingMatchesLog(const std::vector<std::string>& lines, const std::string& path)
+{
+    const auto records = RecordsIn(path);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind(std::to_string(records[i].sequence) + " 20", 0), 0u);
+        EXPECT_NE(lines[i].find(" " + std::to_string(records[i].number) + ": "), std::string::npos);
+        // Lines are compared with each other, so the test does not depend on how an id is written.
+        EXPECT_NE(ThreadOf(lines[i]), "");
+        EXPECT_EQ(ThreadOf(lines[i]) == ThreadOf(lines[0]), records[i].threadId == records[0].threadId);
+    }
+}
+
+// A log with one record of every catalogue form plus records the catalogue does not know. This
+// holds for a capture with both enable flags; a flag that is off leaves out its records.
 std::string WriteSampleLog(qvtest::TraceCapture& capture)
 {
     // The order of the calls below fixes the line indexes the tests use: flow, failure, thrown
@@ -79,7 +124,8 @@
     EXPECT_NE(lines[4].find("{f4ff74e5-ea8c-4edd-ae03-821620ebed0b} 99: unknown message, 0 arguments:"),
               std::string::npos)
         << lines[4];
-    // Sequence, time stamp and thread lead every line.
+    // Sequence, time stamp and thread lead every line, and the first record has number 1.
+    ExpectListingMatchesLog(lines, log);
     EXPECT_EQ(lines[0].rfind("1 20", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Z thread "), std::string::npos) << lines[0];
 }
@@ -89,12 +135,100 @@
     qvtest::TraceCapture capture(kTraceControlGuid, 0x5);
     const std::string log = WriteSampleLog(capture);
     const std::string bytes = qvtest::ReadFile(log);
-    // Two missing bytes damage just the fifth record, so four lines still print before the error.
-    qvtest::WriteFile(log, bytes.substr(0, bytes.size() - 2));
+    // One or two missing bytes damage just the fifth record, so four lines still print before the
+    // error.
+    const std::size_t cuts[] = {1, 2};
+    for (const std::size_t missing : cuts) {
+        SCOPED_TRACE(missing);
+        qvtest::WriteFile(log, bytes.substr(0, bytes.size() - missing));
+        const auto result = qvtest::RunHost({"trace", log});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(Lines(result.out).size(), 4u);
+        EXPECT_NE(result.err.find("record cut short"), std::string::npos) << result.err;
+    }
+}
+
+TEST(HostTrace, ShortenedLogPrintsTheStartOfTheWholeListing)
+{
+    qvtest::TraceCapture capture(kTraceControlGuid, 0x5);
+    const std::string log = WriteSampleLog(capture);
+    const auto whole = qvtest::RunHost({"trace", log});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string bytes = qvtest::ReadFile(log);
+    std::size_t printed = Lines(whole.out).size();
+    for (std::size_t kept = bytes.size() * 3 / 4; kept > 0; kept /= 2) {
+        SCOPED_TRACE(kept);
+        qvtest::WriteFile(log, bytes.substr(0, kept));
+        const auto result = qvtest::RunHost({"trace", log});
+        EXPECT_EQ(result.out, whole.out.substr(0, result.out.size()));
+        const std::size_t count = Lines(result.out).size();
+        EXPECT_LE(count, printed);
+        printed = count;
+        // A cut exactly between two records may pass for a complete log, so success is allowed
+        // here, but a failure has to give its reason.
+        if (result.exitCode != 0) {
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_FALSE(result.err.empty());
+        }
+    }
+    EXPECT_EQ(printed, 0u) << "a single byte holds no record";
+}
+
+TEST(HostTrace, FileThatIsNoTraceLogFails)
+{
+    qvtest::TempDir dir;
+    const std::string notes = (dir / "notes.txt").string();
+    qvtest::WriteFile(notes, "This is a line of plain text and not a trace log.\n");
+    const auto result = qvtest::RunHost({"trace", notes});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+}
+
+TEST(HostTrace, ListsTheRecordsOfTheEnabledFlags)
+{
+    struct Case {
+        ULONG flags;
+        std::vector<std::string> texts;
+    };
+    // The two unknown messages go straight to the logger, so no flag holds them back.
+    const Case cases[] = {
+        {kTraceFlagFailure, {"Entry 10: ", "Log 10: ", "} 3: unknown message", "} 99: unknown message"}},
+        {kTraceFlagFlow, {"Entry 12: ", "} 3: unknown message", "} 99: unknown message"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        qvtest::TraceCapture capture(kTraceControlGuid, c.flags);
+        const std::string log = WriteSampleLog(capture);
+        const auto result = qvtest::RunHost({"trace", log});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), c.texts.size()) << result.out;
+        ExpectListingMatchesLog(lines, log);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(c.texts[i]), std::string::npos) << lines[i];
+        }
+    }
+}
+
+TEST(HostTrace, LinesNameTheThreadThatWroteTheRecord)
+{
+    qvtest::TraceCapture capture(kTraceControlGuid, kTraceFlagFlow);
+    RegisterTraceProvider();
+    TraceFlow(kEntryFlowMessageGuid, kEntryProcessAttach);
+    // Joined before the third record, which fixes the order in the log.
+    std::thread([] { TraceFlow(kEntryFlowMessageGuid, kEntryProcessAttach); }).join();
+    TraceFlow(kEntryFlowMessageGuid, kEntryProcessAttach);
+    UnregisterTraceProvider();
+    capture.Stop();
+    const std::string log = capture.LogPath().string();
     const auto result = qvtest::RunHost({"trace", log});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(Lines(result.out).size(), 4u);
-    EXPECT_NE(result.err.find("record cut short"), std::string::npos) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    ExpectListingMatchesLog(lines, log);
+    EXPECT_NE(ThreadOf(lines[1]), ThreadOf(lines[0])) << result.out;
+    EXPECT_EQ(ThreadOf(lines[2]), ThreadOf(lines[0])) << result.out;
 }
 
 TEST(HostTrace, MissingLogFails)
@@ -148,6 +282,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
+    ExpectListingMatchesLog(lines, capture.LogPath().string());
     // The two code bytes 01 02 print in stored order as 0x0102, not as a little-endian number, and
     // each absent argument gets its own placeholder.
     EXPECT_NE(lines[0].find("Entry point returns 0x0102 at abc(<missing>) <missing>"), std::string::npos) << lines[0];
@@ -183,6 +318,10 @@
         EXPECT_EQ(qvtest::RunHost(job).exitCode, 1);
     }
     EXPECT_TRUE(std::filesystem::exists(log));
+    // The file must also be a valid log; like the one of the --trace option, it has no records.
+    const auto decoded = qvtest::RunHost({"trace", log});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "");
     ScopedEnvironment trace("QUILVANE_TRACE", "not-a-request");
     const auto result = qvtest::RunHost(job);
     EXPECT_EQ(result.exitCode, 2);
@@ -200,6 +339,8 @@
     const auto result = qvtest::RunHost({"trace", log});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(qvtest::ReadFile(log), before) << "the log being read was not overwritten";
+    // The variable must not keep the command from printing the log either.
+    ExpectListingMatchesLog(Lines(result.out), log);
 }
 
 }  // namespace
